The scene test for sprites, a label and a colour layer only checks that the finished frame costs two draw calls. That total would also come out if the label drew no glyphs, or if the layer drew nothing. The test should fail in both situations, and the batching table should cover sprites followed by an untextured quad, with and without glyphs in between.

ASceneOfSpritesLayersAndLabelsBatchesByPage builds the whole scene, draws it once and compares f.stats.drawCalls with 2. The intended explanation is in the message: one call for the sprites, and one for the glyphs with the colour layer on their page's white patch. The trouble is that the number 2 does not prove that explanation, because other frames cost two calls as well.

Suppose the label contributes no quads. The sprites take one call, and the layer then finds an open batch whose page has no white patch, so it falls back to the default white page and opens a second call. The total is 2 and the present check passes with no text on screen. Now suppose the layer is the node that draws nothing. Sprites and glyphs alone already cost 2, so the check passes again, although the layer joining the glyph batch is the very thing it is meant to show.

FrameStats carries a quad count beside the draw calls, so I can tell these frames apart without any new helper. One option is to keep a single draw and compare its quads with a fixed total, but that ties the test to how many glyph quads the label produces for this text, which probably depends on how it treats spaces. Drawing after each addition avoids that. The sprites alone must give 1 call and 50 quads. Adding the label must bring the calls to 2 and raise the quad count. Adding the layer must leave the calls at 2 and add exactly one quad. With a silent label, the second stage now reports 1 call instead of 2 and 50 quads where more than 50 are required, so both checks fail. With a silent layer, the last stage has the same quad count as the one before and misses the extra quad. Each Frame holds its own stats, so the earlier figures stay available for comparison.

The table gets the same pair of situations as plain sequences, which run through the GL renderer and the null renderer alike. Fifty quads on page A, twenty on page W and one untextured quad cost 2 calls for 71 quads, because page W has a white patch that the last quad joins. Without the twenty quads on page W, the untextured quad breaks the run on page A, and the result is 2 calls for 51 quads. Side by side, the two rows show that the call count is equal and only the quad count differs. Both totals are far below kCap, so a full batch plays no part in them.

The existing expectation of 2 calls for the finished scene stays, with its message. The ASSERT_NE on the label also stays ahead of its first use. I leave the number of glyph quads open on purpose, since this test is about which nodes share a batch and not about text layout. The layer is a solid rectangle, so one quad is the right amount to require for it.

@@ -71,6 +71,9 @@
     {"untextured_after_a_page_without_one_breaks", {quads(3, 1), quads(2, 0), quads(3, 1)}, 3, 8},
     {"untextured_with_another_blend_breaks", {quads(3, 4), quads(2, 0, 0, BlendMode::Additive)}, 2, 5},
     {"sprites_then_glyphs_then_sprites", {quads(3, 1), quads(20, 2), quads(3, 1)}, 3, 26},
+    // With or without the glyphs these two cost the same calls; only the quads tell them apart.
+    {"sprites_then_glyphs_then_untextured", {quads(50, 1), quads(20, 4), quads(1, 0)}, 2, 71},
+    {"sprites_then_untextured", {quads(50, 1), quads(1, 0)}, 2, 51},
     {"past_capacity", {quads(int(kCap) + 10, 1)}, 2, kCap + 10},
     {"exactly_capacity", {quads(int(kCap), 1)}, 1, kCap},
     {"twice_capacity_and_one", {quads(2 * int(kCap) + 1, 1)}, 3, 2 * kCap + 1},
@@ -145,16 +148,26 @@
         s->setPosition(10 + i * 5, 100);
         scene()->addChild(s);
     }
+    // Draw calls alone cannot tell which nodes were drawn: sprites and label cost two, and so do
+    // sprites and layer, because the sprites' page has no white patch. So the scene is drawn after
+    // each addition and its quads are compared too.
+    Frame sprites = draw();
+    EXPECT_EQ(sprites.stats.drawCalls, 1u) << "fifty sprites on one page";
+    EXPECT_EQ(sprites.stats.quads, 50u) << "one quad per sprite";
     Label* label = Label::create("Fifty sprites, one label", "fonts/eb_garamond.ttf", 16);
     ASSERT_NE(label, nullptr);
     label->setPosition(160, 200);
     scene()->addChild(label);
+    Frame withLabel = draw();
+    EXPECT_EQ(withLabel.stats.drawCalls, 2u) << "sprites, then glyphs";
+    EXPECT_GT(withLabel.stats.quads, sprites.stats.quads) << "the label adds its glyphs";
     // The layer comes after the label in drawing order, so the batch it can join is the one
     // holding the glyphs.
     scene()->addChild(ColorLayer::create(Color4B(10, 10, 10, 255), 20, 20));
-    Frame f = draw();
-    EXPECT_EQ(f.stats.drawCalls, 2u)
+    Frame withLayer = draw();
+    EXPECT_EQ(withLayer.stats.drawCalls, 2u)
         << "sprites, then glyphs with the colour layer on their page's white patch";
+    EXPECT_EQ(withLayer.stats.quads, withLabel.stats.quads + 1) << "the layer adds one quad";
 }
 
 TEST_F(GLFrameTest, AColourLayerOnAPagesWhitePatchKeepsItsColour) {
